When an analysis fails in the default analyzer tests, the report misleads. The test stops before releasing its document, so the leak check at teardown adds a second failure, and the cases after it do not run. The level cases print the level and the error code as one run of digits, and the cases about missing resources print no code. The check of the tilted line's ends keeps reading a document whose analysis failed. A failed analysis should be reported by case name with its error code, leave no document behind and let the remaining cases run. What the tests expect of the engine stays unchanged.

These tests share one pattern: create a document, run `analyze`, compare `describe(doc)` with a literal and call `release(doc)`. While each analysis succeeds, the pattern works. The weakness is in what happens when an analysis fails, which is exactly when a test has to be informative.

The first problem is the use of `ASSERT_TRUE` around `analyze`. In googletest a failed `ASSERT_TRUE` returns from the test body at once, so the `release(doc)` further down is not reached. I know that the engine fixture counts live objects in `TearDown` and reports any that are left as "objects the test did not release". One failed analysis therefore produces two failures, and the second one blames the test for a leak that only exists because the first failure cut it short.

The second problem is that the same early return hides the other cases. `EachLevelAddsItsPart` loops over three levels, and a failure at the stroke type level means that the text line and recognition levels are not tried. `WhatIsNotAttachedIsNotDone` has five independent analyses in a row, from missing shape knowledge to a document without strokes. If the first fails, nothing is learned about the other four, although each builds its own document and depends on no earlier one.

The third problem is the message. The level loop streams `c.level << std::hex << error()` with nothing between the two values. For an example level of 20 and the error code 0x01000000, the output is `201000000`, which reads as a single number. The five analyses in `WhatIsNotAttachedIsNotDone` stream nothing at all, so a failure there only says that a value was false. The code would be available, because the fixture's `analyze` puts the run's error back after releasing its own helpers.

The `lineEnds` lambda has the opposite fault. It uses `EXPECT_TRUE`, so it continues after a failed run and asks the unanalyzed document for shape 1, its segment, its candidate and its line. Those calls probably hand out null, and each null then goes to `release`, which expects the answer 1. `ends` starts as zeros, so the comparison would most likely show `[0 0 0 0]` against `[0 103.5 200 103.5]`. That is a cascade of failures in which the cause is only one entry, and that entry gives neither the level nor the code.

All of this comes from one cause: creating the document, running the analysis and cleaning up after a failure are not handled in one place. I want a helper in `AnalyzerDefaultTest`, `analyzed`, that makes the document, runs the analysis and either returns the analyzed document or reports the failure, releases the document and returns null. A caller then has a simple rule: a null document has already been reported and needs no cleanup, and any other document is the caller's to release.

Most cases need nothing but the comparison with a literal, so a second helper, `expectAnalysis`, sits on top of the first. It calls `analyzed`, returns if there is no document, and otherwise compares `describe(doc)` with the expected text and releases the document. Because a failure only returns from the helper, the test body goes on with its next case. The three levels and the five cases about missing parts each become a single call.

A smaller remedy would be to replace each `ASSERT_TRUE` by `EXPECT_TRUE` and leave the rest. That would reach `release(doc)` and the later cases, but it would also compare the description of a document whose analysis failed, so each failure would bring a second, meaningless one, as `lineEnds` does now. Another way would be a scoped holder that releases the document on the early return. It would remove the false leak report, but the remaining cases would still be skipped. Splitting the five cases into separate tests would also isolate them, but the messages would still lack the code.

Moving the comparison into a helper has one cost. The failure location googletest prints is then a line in the helper and not the line of the case. For that reason both helpers take a name as their first argument and print it, both when the analysis fails and when the text differs. The loop passes "level " followed by the number, and the other cases pass short descriptions such as "no shape resource". The example above then reads `level 20: the analysis failed with 1000000`, where the level is decimal and the code hexadecimal, clearly apart.

The order inside `analyzed` matters. `release` is itself an engine call and could change the stored error, so the failure message has to read `error()` before the document is released. Recording the failure with `ADD_FAILURE` suits a function that returns a value, because fatal assertions can only be used in functions that return void.

`APageFallsIntoLinesThatReadShapesAndAParagraph` cannot use `expectAnalysis`, because it goes on to read labels and word ranges from the same document. It calls `analyzed` directly and returns if there is no document. The literal that follows stays as it is.

For the tilted line I turn the lambda from one that returns a string into one that takes the level and the expected text. With a returned string, a failed run would still have to return something, and the comparison outside would then fail a second time. With the expectation inside, a failed run is reported by `analyzed` and the lambda simply returns. On a successful run the same objects are read and released as before: the recognition level still has to give `[0 100 200 107]`, and the beautification level and the default level `[0 103.5 200 103.5]`. The message also gains the level, so the last two checks, which expect the same text, can be told apart.

The expected texts must not move. Each literal keeps its content and only its indentation follows the new call. The resources and strokes of each case are the same, including the stroke from -3e38 to 3e38 and the empty document, and the level cases still pass their own level. The other cases leave the level at 0, as they do now. With an engine that analyzes correctly, the tests therefore accept precisely what they accept today, and a failing analysis still fails its test.

No new test is needed for the helpers themselves, since their failure path only runs when the engine fails. One way to check it by hand is to give one case a resource list that the analyzer refuses. The run should then show one failure with that case's name and code, no leak report, and the following cases still compared. The successful path is exercised by every test that uses the helpers, and a document they failed to release would show up in the live object count.

@@ -23,12 +23,39 @@
         return {tickAt(20, 10), tickAt(0, 10), tickAt(10, 10), circleAt(300, 50, 20), tickAt(0, 50),
                 tickAt(10, 50), segmentFrom(0, 100, 200, 107), tickAt(60, 10), tickAt(70, 10)};
     }
+
+    // The document of the strokes, analyzed; the caller releases it. A run
+    // that fails is reported here, under the name of the case, its document
+    // released: the null returned needs no further word from the caller.
+    qzObject analyzed(const std::string& what, const std::vector<XY>& strokes,
+                      const std::vector<std::string>& resources, int32_t level = 0)
+    {
+        qzObject doc = document(strokes);
+        if (analyze(doc, resources, level))
+            return doc;
+        // The error is read before the release, which is an engine call too.
+        ADD_FAILURE() << what << ": the analysis failed with " << std::hex << error();
+        release(doc);
+        return nullptr;
+    }
+
+    // One whole case; whatever becomes of it, the test goes on to the next.
+    void expectAnalysis(const std::string& what, const std::vector<XY>& strokes,
+                        const std::vector<std::string>& resources, const std::string& analysis, int32_t level = 0)
+    {
+        qzObject doc = analyzed(what, strokes, resources, level);
+        if (doc == nullptr)
+            return;
+        EXPECT_EQ(describe(doc), analysis) << what;
+        release(doc);
+    }
 };
 
 TEST_F(AnalyzerDefaultTest, APageFallsIntoLinesThatReadShapesAndAParagraph)
 {
-    qzObject doc = document(page());
-    ASSERT_TRUE(analyze(doc, {kWords, kShapes})) << std::hex << error();
+    qzObject doc = analyzed("the whole page", page(), {kWords, kShapes});
+    if (doc == nullptr)
+        return;
     EXPECT_EQ(describe(doc), "strokes 1 1 1 5 1 1 5 1 1\n"
                              "line 0 [0 10 78 8 0 16.4 8] ink 0:0-2,1:0-2,2:0-2,7:0-2,8:0-2\n"
                              "\"ink on\" 0.9000\n\"Ink on\" 0.7200\n\"INK ON\" 0.5760\n"
@@ -80,18 +107,16 @@
          "shape 1 ink 6:0-20 candidates 4012 line [4006] / 4015\n"
          "group 0 type 0: line 0, line 1\n"},
     };
-    for (const Case& c : cases) {
-        qzObject doc = document(page());
-        ASSERT_TRUE(analyze(doc, {kWords, kShapes}, c.level)) << c.level << std::hex << error();
-        EXPECT_EQ(describe(doc), c.analysis) << "level " << c.level;
-        release(doc);
-    }
+    for (const Case& c : cases)
+        expectAnalysis("level " + std::to_string(c.level), page(), {kWords, kShapes}, c.analysis, c.level);
 
     // Only beautification lays the tilted line onto the horizontal, about
     // its middle; the default level is that one.
-    const auto lineEnds = [this](int32_t level) {
-        qzObject doc = document(page());
-        EXPECT_TRUE(analyze(doc, {kWords, kShapes}, level));
+    const auto expectLineEnds = [this](int32_t level, const char* expected) {
+        const std::string what = "line ends at level " + std::to_string(level);
+        qzObject doc = analyzed(what, page(), {kWords, kShapes}, level);
+        if (doc == nullptr)
+            return;
         qzObject shape = documents->shapeAt(engine, doc, 1);
         qzObject segment = shapes->segment(engine, shape);
         qzObject candidate = shapeSegments->candidateAt(engine, segment, 0);
@@ -100,58 +125,47 @@
         EXPECT_EQ(table<qzShapeLineTable>(QZ_IF_SHAPE_LINE).points(engine, line, ends), 1);
         for (qzObject o : {line, candidate, segment, shape, doc})
             release(o);
-        return numbers(ends);
+        EXPECT_EQ(numbers(ends), expected) << what;
     };
-    EXPECT_EQ(lineEnds(QZ_ANALYZER_RECOGNITION_LEVEL), "[0 100 200 107]");
-    EXPECT_EQ(lineEnds(QZ_ANALYZER_BEAUTIFICATION_LEVEL), "[0 103.5 200 103.5]");
-    EXPECT_EQ(lineEnds(0), "[0 103.5 200 103.5]");
+    expectLineEnds(QZ_ANALYZER_RECOGNITION_LEVEL, "[0 100 200 107]");
+    expectLineEnds(QZ_ANALYZER_BEAUTIFICATION_LEVEL, "[0 103.5 200 103.5]");
+    expectLineEnds(0, "[0 103.5 200 103.5]");
 }
 
 TEST_F(AnalyzerDefaultTest, WhatIsNotAttachedIsNotDone)
 {
     // Without shape knowledge every stroke is text; the circle and the line
     // join the lines they overlap.
-    qzObject doc = document(page());
-    ASSERT_TRUE(analyze(doc, {kWords}));
-    EXPECT_EQ(describe(doc), "strokes 1 1 1 1 1 1 1 1 1\n"
-                             "line 0 [0 10 78 8 0 16.4 8] ink 0:0-2,1:0-2,2:0-2,7:0-2,8:0-2\n"
-                             "\"ink on\" 0.9000\n\"Ink on\" 0.7200\n\"INK ON\" 0.5760\n"
-                             "line 1 [0 30 320 40 0 62 40] ink 3:0-32,4:0-2,5:0-2\n"
-                             "\"on on\" 0.9000\n\"On on\" 0.7200\n\"ON ON\" 0.5760\n"
-                             "line 2 [0 100 200 7 0 105.6 7] ink 6:0-20\n"
-                             "\"on\" 0.9000\n\"On\" 0.7200\n\"ON\" 0.5760\n"
-                             "group 0 type 0: line 0, line 1, line 2\n");
-    release(doc);
+    expectAnalysis("no shape resource", page(), {kWords},
+                   "strokes 1 1 1 1 1 1 1 1 1\n"
+                   "line 0 [0 10 78 8 0 16.4 8] ink 0:0-2,1:0-2,2:0-2,7:0-2,8:0-2\n"
+                   "\"ink on\" 0.9000\n\"Ink on\" 0.7200\n\"INK ON\" 0.5760\n"
+                   "line 1 [0 30 320 40 0 62 40] ink 3:0-32,4:0-2,5:0-2\n"
+                   "\"on on\" 0.9000\n\"On on\" 0.7200\n\"ON ON\" 0.5760\n"
+                   "line 2 [0 100 200 7 0 105.6 7] ink 6:0-20\n"
+                   "\"on\" 0.9000\n\"On\" 0.7200\n\"ON\" 0.5760\n"
+                   "group 0 type 0: line 0, line 1, line 2\n");
 
     // Without a text object the lines are not read.
-    doc = document(page());
-    ASSERT_TRUE(analyze(doc, {kShapes}));
-    EXPECT_EQ(describe(doc), "strokes 1 1 1 5 1 1 5 1 1\n"
-                             "line 0 [0 10 78 8 0 16.4 8] ink 0:0-2,1:0-2,2:0-2,7:0-2,8:0-2 unlabelled\n"
-                             "line 1 [0 50 18 8 0 56.4 8] ink 4:0-2,5:0-2 unlabelled\n"
-                             "shape 0 ink 3:0-32 candidates 4012 circle [4008] / 4015\n"
-                             "shape 1 ink 6:0-20 candidates 4012 line [4006] / 4015\n"
-                             "group 0 type 0: line 0, line 1\n");
-    release(doc);
+    expectAnalysis("no text resource", page(), {kShapes},
+                   "strokes 1 1 1 5 1 1 5 1 1\n"
+                   "line 0 [0 10 78 8 0 16.4 8] ink 0:0-2,1:0-2,2:0-2,7:0-2,8:0-2 unlabelled\n"
+                   "line 1 [0 50 18 8 0 56.4 8] ink 4:0-2,5:0-2 unlabelled\n"
+                   "shape 0 ink 3:0-32 candidates 4012 circle [4008] / 4015\n"
+                   "shape 1 ink 6:0-20 candidates 4012 line [4006] / 4015\n"
+                   "group 0 type 0: line 0, line 1\n");
 
     // An analyzer resource alone: types and lines, nothing read.
-    doc = document({tickAt(0, 0)});
-    ASSERT_TRUE(analyze(doc, {R"({"qzres": 1, "type": "analyzer"})"}));
-    EXPECT_EQ(describe(doc), "strokes 1\nline 0 [0 0 8 8 0 6.4 8] ink 0:0-2 unlabelled\ngroup 0 type 0: line 0\n");
-    release(doc);
+    expectAnalysis("an analyzer resource alone", {tickAt(0, 0)}, {R"({"qzres": 1, "type": "analyzer"})"},
+                   "strokes 1\nline 0 [0 0 8 8 0 6.4 8] ink 0:0-2 unlabelled\ngroup 0 type 0: line 0\n");
 
     // Ink across the range of floats: a line as wide as a float can say.
-    doc = document({{-3e38f, 0, 0, 4, 3e38f, 0}});
-    ASSERT_TRUE(analyze(doc, {kWords}));
-    EXPECT_EQ(describe(doc), "strokes 1\nline 0 [-3e+38 0 3.40282e+38 4 0 3.2 4] ink 0:0-2\n"
-                             "\"on\" 0.9000\n\"On\" 0.7200\n\"ON\" 0.5760\ngroup 0 type 0: line 0\n");
-    release(doc);
+    expectAnalysis("ink across the range of floats", {{-3e38f, 0, 0, 4, 3e38f, 0}}, {kWords},
+                   "strokes 1\nline 0 [-3e+38 0 3.40282e+38 4 0 3.2 4] ink 0:0-2\n"
+                   "\"on\" 0.9000\n\"On\" 0.7200\n\"ON\" 0.5760\ngroup 0 type 0: line 0\n");
 
     // No strokes: an empty analysis.
-    doc = document({});
-    ASSERT_TRUE(analyze(doc, {kWords, kShapes}));
-    EXPECT_EQ(describe(doc), "strokes\n");
-    release(doc);
+    expectAnalysis("no strokes", {}, {kWords, kShapes}, "strokes\n");
 }
 
 } // namespace
